Assistive technology can read and set the value of a picture slider, but it cannot nudge it: the slider offers no action for going up or down, although picture buttons do have a press action. Please give picture sliders the standard increase and decrease actions. One action should move the knob by about a twentieth of the range in the requested direction, even on a short track, and count as a release, so that the new value takes effect. A disabled slider, or one whose knob is not drawn, should neither offer nor perform them. Nothing should happen at the end of the range.

The slider wrapper derives from QAccessibleWidget and QAccessibleValueInterface, and everything it adds today concerns the value: interface_cast answers ValueInterface, and currentValue and setCurrentValue read and write the number. It says nothing about actions, so actionNames and doAction are the ones inherited from QAccessibleWidget. Those know about taking focus, but not about a slider. A client that asks for increaseAction finds it missing from the names, and calling doAction with it changes nothing.

The value interface does not fill this gap well. minimumStepSize answers 1, and on a vertical slider, which runs from 0 to 65535, a change of 1 is far less than one pixel of any ordinary track. A client that adds the minimum step to the current value would probably see the knob stay where it is. Sliders need a step that a listener notices, and Qt already has standard names for it, so I use increaseAction and decreaseAction rather than inventing names.

For the step size I take a twentieth of the range, with a floor of 1 for sliders whose range is below 20. That is 3276 on a vertical slider and 5 on a horizontal slider with range 100. I leave minimumStepSize alone, because clients may already rely on its answer and the new actions do not need it.

The obvious implementation is to compute value plus or minus the step and hand it to placeKnobAtValue, but that can move the wrong way. That function derives the pointer as width × value / range, using the full track width, while the value read back depends on the knob's travel, which is the width less the knob. Take a horizontal track 100 pixels wide with a 20-pixel knob, range 100 and value 90. A decrease aims at 85, which gives pointer 85, so the knob's left edge is at 75 of 80 pixels of travel. That reads back as 94, so a decrease would raise the value.

So I work from the knob's actual position instead. stepValue starts at the centre of knobRect and moves the pointer one pixel at a time in the requested direction until the value there reaches the target. In the same example the centre is 82. Pointer 79 stands for 86 and pointer 78 for 85, so the knob settles at 78 and the value becomes 85. Under the present code the same decrease request leaves the value at 90.

The walk uses PlaceHorizontalKnob and PlaceVerticalKnob from SliderMath.h, which are pure arithmetic. I could instead move the real knob pixel by pixel and read value() after each move, but that would write every intermediate value into the shared slider state and might cause needless repaints. With the pure functions the knob is placed once, through SetSliderKnob or SetVerticalSliderKnob. These are also the functions that fit a pointer position, and each is ignored on a slider of the other orientation, so the choice has to follow orientation(). On a vertical slider the value grows upwards while y falls, so the pointer moves against the sign of the direction.

On a short track one pixel can be worth more than the step. With 10 pixels of travel and a range of 100, a pixel stands for 10, while the step is 5. The loop then stops at the first pixel at or past the target, so an increase from 50 gives 60 rather than rounding back to 50. The result is larger than a twentieth, but it always goes the requested way. This is why I compare with the target in the given direction instead of looking for an exact match.

The ends need two checks. The target is clamped to 0 and range(), and if that equals the present value, stepValue returns without placing the knob or emitting released. Callers act on released, so repeating it for an unchanged value would only cause pointless work. The second check covers a vertical knob at least as high as its track: every pointer keeps the previous value there, so the walk leaves the track and returns without a release.

canStep guards both the names and the action. A disabled slider should not react, and a track without a drawn knob has no position to start from. doAction goes through the same check because a client may call an action it saw listed before the slider was disabled. I do not treat a dimmed slider specially, since dimming changes the picture and the widget keeps a separate enabled flag. Other action names go on to QAccessibleWidget::doAction, so taking focus works as before.

A test should pin down the 90 to 85 case, since it catches a return to placeKnobAtValue, and check that released fires once with the value the slider then holds. It should also cover both directions on a vertical slider, a short track, a decrease at 0 that emits nothing, and a disabled slider that lists neither action. The comment at the top describes the slider wrapper as value-only, so it has to mention the actions as well.

@@ -2,7 +2,8 @@
  * Qt calls the installed ChromeFactory with an object's class name, and it answers with one of
  * three QAccessibleWidget subclasses, each reaching its widget back through a static_cast. The
  * button wrapper adds a press action that runs PictureButton::click. The slider wrapper exposes
- * the value interface over the slider's value and range. The label wrapper builds name, value and
+ * the value interface over the slider's value and range, and adds increase and decrease actions
+ * that step the knob and count as a release. The label wrapper builds name, value and
  * description from the label's own accessors. InstallChromeAccessibility registers the factory on
  * first use, from the widget constructors.
  */
@@ -10,6 +11,7 @@
 
 #include "widgets/PictureButton.h"
 #include "widgets/PictureSlider.h"
+#include "widgets/SliderMath.h"
 #include "widgets/ValueLabel.h"
 
 #include <QAccessibleWidget>
@@ -38,6 +40,9 @@
     }
 };
 
+// An increase or decrease action moves a slider by its range divided by this.
+constexpr int StepsPerRange = 20;
+
 class AccessiblePictureSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessiblePictureSlider(PictureSlider* slider)
@@ -48,6 +53,22 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            stepValue(1);
+        else if (actionName == decreaseAction())
+            stepValue(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     QVariant currentValue() const override { return slider()->value(); }
@@ -68,6 +89,47 @@
 
 private:
     PictureSlider* slider() const { return static_cast<PictureSlider*>(widget()); }
+
+    // A disabled slider ignores the step actions; without a knob there is nothing to step.
+    bool canStep() const { return slider()->isEnabled() && slider()->isKnobDrawn(); }
+
+    // The value the slider would take with its knob centred on `pointer`.
+    int valueAtPointer(int pointer) const {
+        const QRect knob = slider()->knobRect();
+        if (slider()->orientation() == Qt::Vertical)
+            return PlaceVerticalKnob(pointer, slider()->height(), knob.height(),
+                                     slider()->value()).value;
+        return PlaceHorizontalKnob(pointer, slider()->width(), knob.width(), slider()->range(),
+                                   slider()->value()).value;
+    }
+
+    // Steps the value up (`direction` 1) or down (-1) and releases the knob there.
+    void stepValue(int direction) {
+        if (!canStep())
+            return;
+        const int step = std::max(1, slider()->range() / StepsPerRange);
+        const int target = std::clamp(slider()->value() + direction * step, 0, slider()->range());
+        if (target == slider()->value())
+            return;
+
+        const bool vertical = slider()->orientation() == Qt::Vertical;
+        const QRect knob = slider()->knobRect();
+        const int trackLength = vertical ? slider()->height() : slider()->width();
+        int pointer = vertical ? knob.top() + knob.height() / 2 : knob.left() + knob.width() / 2;
+        // Walks from the knob's own position: placeKnobAtValue works from the whole track, not the
+        // knob's travel, and could land on the wrong side of the present value.
+        while ((target - valueAtPointer(pointer)) * direction > 0) {
+            // A vertical slider's value grows upwards, where y falls.
+            pointer += vertical ? -direction : direction;
+            if (pointer < 0 || pointer > trackLength)
+                return;
+        }
+        if (vertical)
+            slider()->SetVerticalSliderKnob(pointer);
+        else
+            slider()->SetSliderKnob(pointer);
+        emit slider()->released(slider()->value());
+    }
 };
 
 // A label showing a value: its name is what the value is followed by the
